The RTT window's series code repeats itself. Finding a record by name is written out in FindVarRow, in FindRowSettings and again inside RebuildRttGraphsLocked. Copying row settings is spelled out in both GetVarRows and SetVarRows, and the same three calls empty the table and the plot in ClearGraphs and in the rebuild. The rebuild loop also mixes record set-up with the search for saved settings, so it is hard to follow. Please state each of these steps once and make the loop shorter. Behaviour must not change, including which saved row wins when two match a series.

The repetition here is small in each place, but it sits in code where order and ownership matter. FindVarRow walks m_rttVars and returns the first record whose name equals the argument. FindRowSettings does the same over m_rowSettings. The two bodies differ only in the element type and the list, so a template over a list of pointers covers both without touching either signature.

The third copy of that search is in RebuildRttGraphsLocked, and it is the one that needs care. It accepts a row whose name is either display or series, takes unit, formula, color and subPlot from it, and breaks. The winner is therefore the first matching row in the order of m_rowSettings, and neither of the two names is preferred over the other.

The tempting simplification is to call FindRowSettings(display) and, if that gives null, FindRowSettings(series). That is not equivalent. Suppose m_rowSettings holds a row named ch.data0 with unit V, followed by a row named speed with unit rpm, and the series being built has display speed and series ch.data0. The present loop stops at the first row and uses V. Two calls in sequence would find speed first and use rpm.

So I let the shared search, FindNamed, take a list of accepted names and return the first item whose name is among them. With display and series as the names, the example above still yields the ch.data0 row and the unit V. FindVarRow and FindRowSettings pass a single name, for which the contains test is the same exact, case-sensitive comparison as the present equality check.

Passing a QStringList builds a short temporary list for each lookup. I accept that, because the lists hold one entry per data field and the searches serve rebuilds and single requests by name. A predicate parameter would avoid the temporary, but every call would then need a lambda, and the two simple lookups would come out hardly shorter than they are today.

Once the saved row is available as a pointer, the four mutable locals in the rebuild loop become constants. Unit, formula and color are empty strings when no row matches, exactly as the default-constructed QString locals are now. The subplot is the saved one when there is a row. Otherwise it is i in sub mode and 0 outside it. For a series at index 2 without a saved row, sub mode gives subplot 2 both before and after.

The set-up of the VarDef is the other half of that loop. It joins type and size into a text, creates the record, sets the origin type and the show type from that text, forces isNumber to true, and later sets unit and formula. I move this into NewSeriesRecord, which takes the name, the field and the two texts. For a field with type u and size 2 the type text is still u2, and the calls on the record keep their order.

The one ordering difference is that the settings are now looked up before the record is created instead of after. The search only reads the names in m_rowSettings, and the new record is in no list at that point, so neither step can influence the other. Appending to m_rttVars, AddRow and AddGraph still follow with the same values, and the window still owns the record.

For the row copies, GetVarRows falls back to copying m_rowSettings into live when the table gives no rows, and SetVarRows copies the caller's list into m_rowSettings. SetVarRows skips null entries, while the fallback dereferences each entry without a check. The shared AppendRowCopies keeps the check. That makes no difference to lists without null entries, and SetVarRows never stores one.

The condition in GetVarRows that compares the address of rows with that of m_rowSettings stays where it is. The rebuild passes m_rowSettings itself to GetVarRows, and in that case the fallback must not run. The qDeleteAll(rows) after it also stays after the copying, so the source records are still alive while they are read.

ClearGraphs and the rebuild both call ClearRows, ClearTracers and removeAllGraphs in that order. Calling ClearGraphs from the rebuild would be the obvious way to share them, but it also marks a full rescale as pending and queues a replot. The rebuild would then request a redraw while its series are only half torn down. I share just the three calls in ClearSeriesDisplay and leave the rescale flag and the replot to ClearGraphs.

In the rebuild, that call must stay ahead of DeleteRecordsLocked, because the table rows were given the records and would otherwise point at freed memory. The comment that explains this remains directly above the call. The clearGraphs and ClearLayout calls that come after the deletion are specific to the rebuild, so I do not pull them into the helper.

All four helpers belong in the anonymous namespace rather than in the class. None of them needs private state beyond what can be passed as an argument, and the header then needs no new declarations. The public functions keep their names and results, which matters because the table view reads settings through FindRowSettings, the MCP history tool looks up records through FindVarRow, and the project code saves and loads through GetVarRows and SetVarRows.

A test should pin down the precedence rule first: two saved rows, one under the series name and one under the variable name, in both orders, with the first in the list deciding unit and subplot. It is also worth checking that a list containing a null entry passed to SetVarRows comes back from GetVarRows without it while the table is empty, and that the returned rows are copies. A series without saved settings should have an empty unit and formula, and a subplot that follows sub mode.

@@ -44,6 +44,52 @@
         fields << RttDataField(QString(format.at(i)), digit < 0 ? 0u : quint32(digit));
     }
     return fields;
+}
+
+// The first record in the order of the list whose name is one of the names (exact match), null
+// when none. No name is preferred over another: only the order of the list decides.
+template <typename T>
+T *FindNamed(const QList<T *> &list, const QStringList &names)
+{
+    for (T *item : list) {
+        if (names.contains(item->name))
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends copies of the rows to the list, whose owner then owns them; null entries are skipped.
+void AppendRowCopies(QList<RttVarRow *> &list, const QList<RttVarRow *> &rows)
+{
+    for (const RttVarRow *row : rows) {
+        if (row)
+            list << new RttVarRow(*row);
+    }
+}
+
+// Empties the table and the plot. The display records are left alone, and so is the redraw,
+// which each caller asks for in its own way.
+void ClearSeriesDisplay(RTTVarView *view, VarPlotKit *plot)
+{
+    view->ClearRows();
+    plot->ClearTracers();
+    plot->removeAllGraphs();
+}
+
+// A new display record for one data field; the caller owns it.
+VarDef *NewSeriesRecord(const QString &name, const RttDataField &field, const QString &unit,
+                        const QString &formula)
+{
+    // Joins the field back into its short form, such as u and 2 to "u2", from which the show
+    // type is derived.
+    const QString typeText = field.type + QString::number(field.size);
+    auto *var = new VarDef(name, name, 0, field.size, true);
+    var->SetOriginType(typeText);
+    var->SetShowTypeByCType(typeText);
+    var->isNumber = true;
+    var->SetUnit(unit);
+    var->SetFormula(formula);
+    return var;
 }
 
 } // namespace
@@ -265,10 +311,8 @@
     }
     // Before the first connection the table is empty: the settings taken from the project
     // are what a save must write back.
-    if (live.isEmpty() && &rows != &m_rowSettings) {
-        for (const RttVarRow *row : m_rowSettings)
-            live << new RttVarRow(*row);
-    }
+    if (live.isEmpty() && &rows != &m_rowSettings)
+        AppendRowCopies(live, m_rowSettings);
     // Comes after the copying above, so nothing is freed while it may still be read.
     qDeleteAll(rows);
     rows = live;
@@ -280,10 +324,7 @@
     // passed in are copied and stay with the caller; null entries are skipped.
     qDeleteAll(m_rowSettings);
     m_rowSettings.clear();
-    for (const RttVarRow *row : rows) {
-        if (row)
-            m_rowSettings << new RttVarRow(*row);
-    }
+    AppendRowCopies(m_rowSettings, rows);
 }
 
 // --- Series --------------------------------------------------------------------------------
@@ -292,20 +333,12 @@
 {
     // The record found still belongs to the window and is gone after the next DeleteRecordsLocked,
     // so the pointer must not be kept across a rebuild.
-    for (VarDef *var : m_rttVars) {
-        if (var->name == name)
-            return var;
-    }
-    return nullptr;
+    return FindNamed(m_rttVars, {name});
 }
 
 RttVarRow *FrmRTT::FindRowSettings(const QString &name) const
 {
-    for (RttVarRow *row : m_rowSettings) {
-        if (row->name == name)
-            return row;
-    }
-    return nullptr;
+    return FindNamed(m_rowSettings, {name});
 }
 
 QString FrmRTT::SeriesName(int index) const
@@ -335,9 +368,7 @@
 void FrmRTT::ClearGraphs()
 {
     // Clears the display alone: the records in m_rttVars and the layout in m_datas stay.
-    rttView->ClearRows();
-    rttPlot->ClearTracers();
-    rttPlot->removeAllGraphs();
+    ClearSeriesDisplay(rttView, rttPlot);
     rttPlot->SetFullRescalePending(true);
     // Queued, so that several requests in one pass of the event loop lead to a single redraw.
     rttPlot->replot(QCustomPlot::rpQueuedReplot);
@@ -462,9 +493,7 @@
         GetVarRows(m_rowSettings);
     // The rows were given the records in AddRow, so they are cleared before DeleteRecordsLocked
     // frees those.
-    rttView->ClearRows();
-    rttPlot->ClearTracers();
-    rttPlot->removeAllGraphs();
+    ClearSeriesDisplay(rttView, rttPlot);
     DeleteRecordsLocked();
     rttPlot->clearGraphs();
     rttPlot->ClearLayout();
@@ -485,33 +514,17 @@
             if (!name.isEmpty() && !FindVarRow(name))
                 display = name;
         }
-        // Joins the field back into its short form, such as u and 2 to "u2", from which the show
-        // type is derived.
-        const QString typeText = field.type + QString::number(field.size);
-        auto *var = new VarDef(display, display, 0, field.size, true);
-        var->SetOriginType(typeText);
-        var->SetShowTypeByCType(typeText);
-        var->isNumber = true;
-
-        QString unit;
-        QString formula;
-        QString color;
+        // Either name fits, so settings saved under the series name still apply once the item
+        // has a variable name. The first matching row wins.
+        const RttVarRow *saved = FindNamed(m_rowSettings, {display, series});
+        const QString unit = saved ? saved->unit : QString();
+        const QString formula = saved ? saved->formula : QString();
+        const QString color = saved ? saved->color : QString();
         // In sub mode series i starts in subplot i, otherwise all start in subplot 0. A saved row
         // overrides this.
-        int sub = param.subMode ? i : 0;
-        for (const RttVarRow *row : qAsConst(m_rowSettings)) {
-            // Either name fits, so settings saved under the series name still apply once the item
-            // has a variable name. The first matching row wins.
-            if (row->name == display || row->name == series) {
-                unit = row->unit;
-                formula = row->formula;
-                color = row->color;
-                sub = row->subPlot;
-                break;
-            }
-        }
-        var->SetUnit(unit);
-        var->SetFormula(formula);
+        const int sub = saved ? saved->subPlot : (param.subMode ? i : 0);
+
+        VarDef *var = NewSeriesRecord(display, field, unit, formula);
         m_rttVars << var;
         rttView->AddRow(var, var->desc, 0, var->ShowTypeText(), QStringLiteral("0"), unit, formula);
         rttPlot->AddGraph(var->name, var->desc, sub, color, 0);
